The page builder test that reads the marked cell back as the renderer does checks positions only loosely. A step across a break merely has to exceed 301, so a page that loses one of several breaks between two characters still passes, and the position of a text's first character goes unchecked there. We want that test to hold every character to its exact position. We also want cases for leading blank lines, consecutive headings, annotations at line ends, nested braces, escaped characters and characters outside the BMP, because phrase searches rely on these positions.

The test at issue is PositionsAgreeWithTheCellTheRendererMarks. It builds a page, walks the text cell segment by segment, and compares what it reads with builder.Chars(). Code points and the annotation flag are compared exactly. Positions are compared only through nStep, the difference between two consecutive characters: it must be 1 when the walk saw them side by side, and greater than 1 + 300 otherwise.

That second condition is too weak for the rule it stands for. The header of CPageBuilder says that each line break and each boundary between main text and annotation adds BreakGap, which is 301. One break therefore gives a step of 302, two give 603 and three give 904. The present check accepts all of these for any pair of characters that are not adjacent, so it cannot tell a correct count from one that is too small or too large. It also skips index 0 altogether, because of the `if (i == 0) continue;` in front of it.

The existing text "{首注}正文{注一}{注二}\n\n尾{未完" shows both holes. Its first character 首 follows one boundary and belongs at 301, but a builder that put it at 0 and moved the rest of the page along with it would pass. Further on, the 二 of the last annotation on that line belongs at 1512. After it come the end of the annotation and two line starts, so 尾 belongs at 1513 + 903 = 2416. If the builder dropped two of these three breaks, 尾 would land at 1814, a step of 302, and the present check would be satisfied.

The walk already passes everything needed to compute the right value. Each segment after the first begins at an annotation tag, which is exactly one boundary. Each line begins with `<p>` or `<h4>`, and each such tag except the first is exactly one line break. So I keep a running nNext that grows by BreakGap at those points and by one per character, and I store it in Seen beside the character. With that, 首 must be at 301 and 尾 at 2416, and any other value fails.

Another way would be to write the expected positions of these longer texts by hand, as the table in GivesPositionsWithGapsAtBreaksAndBoundaries does. For short texts that is the clearest form, and I extend that table too. For whole pages the numbers would be tedious to read and easy to get wrong. They would also say nothing about agreement with the HTML, which is the point of this test. Deriving them from the cell ties Chars() to Html() directly.

Deriving them has one trap. Because nNext uses CPageBuilder::BreakGap, the exact comparison would follow along if someone lowered that constant to something useless. The check that a step across a break exceeds 301 must therefore stay: it alone ties the gap to the width of a "*" gap. I keep both step checks as they are and place the exact comparison before the `continue`, so that it covers the first character as well. The remark about the "*" gap moves into a comment that gives this reason.

The count must also not miss a tag silently. A closing `</h4>` ends a heading but adds no gap of its own, since the next line's opening tag accounts for the break. The header states that no other tag stands inside the text, so TagGap never arises. The walk can now assert this: a tag that is neither `<p>` nor `<h4>` has to be `</h4>`. Without that assertion, a new inline tag would show up only as a puzzling position mismatch, or not at all.

Empty segments need care. Where two annotations meet, main text of length zero lies between them, and the builder's rules count both boundaries. Adding the gap at the start of each later segment, whether or not it holds characters, gives the same result. In "{甲}{乙}", 乙 then comes out at 1 + 3 * G, which is what the table already expects.

The new rows in the position table cover combinations that are easy to get wrong. "{甲}\n{乙}" crosses the end of one annotation, a line start and the opening of another, so 甲 is at 301 and 乙 at 1 + 4 * 301 = 1205. "\n子" puts 子 at 301, because the empty first line still counts as a line. In "{甲{乙}丙}" the inner braces are text of the annotation and take positions like any character. "<&>" and "𠀀曰" pin down that a character takes one position, no matter how many bytes or entity letters it needs in the HTML.

The walk relies on each line having exactly one opening tag, so I state that where the cell's contents are compared literally. In ReadsBracesByItsRules, a blank line in the middle, a blank line at the start, two headings in a row and an annotation that closes at the end of its line each get their full expected HTML. If that layout changes, those rows point at the cause, while the positions test would only show its effect.

The round trip also gets three longer texts that mix these conditions: blank lines before a heading, "\r\n" endings, annotations left open at a line end, source text that looks like entities or tags, and characters beyond U+FFFF. In the first of them, 題 follows two line starts and one boundary, so it belongs at 903, and 名 after the annotation belongs at 1205. Each text still runs with page numbers 6 and 7, so the positions are checked in both cells.

All of these expectations follow from the rules in the header and from the rows already in the tables, so the builder itself needs no change. I deliberately leave malformed UTF-8 out. The header says that such bytes become U+FFFD, but it does not say how many replacements a broken sequence yields, so an exact position there would be a guess. Nothing outside these tests is affected.

@@ -113,6 +113,20 @@
         {"{甲}{乙}", {{U'甲', G, true}, {U'乙', 1 + 3 * G, true}}},
         // An empty annotation is nothing at all.
         {"子{}曰", {{U'子', 0, false}, {U'曰', 1, false}}},
+        // Blank lines count at the start of the text too.
+        {"\n子", {{U'子', G, false}}},
+        {"# 子\n# 曰", {{U'子', 0, false}, {U'曰', 1 + G, false}}},
+        {"# {注}曰", {{U'注', G, true}, {U'曰', 1 + 2 * G, false}}},
+        // An annotation closed at the end of its line: as if it ended there.
+        {"子{注}\n曰", {{U'子', 0, false}, {U'注', 1 + G, true}, {U'曰', 2 + 3 * G, false}}},
+        // The end of one annotation, the break, the start of the next.
+        {"{甲}\n{乙}", {{U'甲', G, true}, {U'乙', 1 + 4 * G, true}}},
+        // Nested braces are text and take positions.
+        {"{甲{乙}丙}",
+         {{U'甲', G, true}, {U'{', 1 + G, true}, {U'乙', 2 + G, true}, {U'}', 3 + G, true}, {U'丙', 4 + G, true}}},
+        // One position each, however long the character is in the HTML.
+        {"<&>", {{U'<', 0, false}, {U'&', 1, false}, {U'>', 2, false}}},
+        {"𠀀曰", {{U'𠀀', 0, false}, {U'曰', 1, false}}},
         {"", {}},
     };
     CPageBuilder builder;
@@ -147,6 +161,11 @@
         {"# {a}", "<h4><font size=-1 color=\"#993366\">a</font></h4>"},
         // Only "# " makes a heading.
         {"#a", "<p>#a"},
+        // Each line opens with one tag of its own, a blank line too.
+        {"a\n\nb", "<p>a\n<p>\n<p>b"},
+        {"\na", "<p>\n<p>a"},
+        {"# a\n# b", "<h4>a</h4>\n<h4>b</h4>"},
+        {"a{b}\nc", "<p>a<font size=-1 color=\"#993366\">b</font>\n<p>c"},
         {"<p>&", "<p>&lt;p&gt;&amp;"},
     };
     CPageBuilder builder;
@@ -159,9 +178,15 @@
 // What the index holds must be what the renderer sees: the marked cell's
 // segments, read back, give the builder's characters in order, with
 // neighbouring positions exactly where the renderer sees neighbouring
-// characters of one segment and one paragraph.
+// characters of one segment and one paragraph. Each segment boundary and each
+// line start on the way adds one BreakGap, so every position is known exactly.
 TEST(PageBuilderTest, PositionsAgreeWithTheCellTheRendererMarks) {
     const char* texts[] = {
+        // Blank lines, headings in a row, annotations at line ends.
+        "\n\n# {題}名\n# 次題{注}\n{注二}\r\n\r\n末",
+        "{甲{乙}丙}{丁}\n{戊\n{己}",
+        // Text that looks like entities and tags; characters beyond U+FFFF.
+        "&lt;p&gt; <p> &amp;\n{<h4>}𠀀{𠀁}𠀂",
         "# 學而第一\n子曰{注：孔子也}學而時習之，不亦說乎？\n有朋{朋{同門}也}自遠方來\n",
         "{首注}正文{注一}{注二}\n\n尾{未完",
         "a < b & c > d\n# 標題\n}{",
@@ -177,20 +202,39 @@
             EXPECT_EQ(strLabel, "書<br>卷<br>" + std::to_string(nPage));
 
             // Walk the segments as text, noting where the renderer would see
-            // a break between two characters.
+            // a break between two characters and adding the breaks up to the
+            // position that each character must have.
             struct Seen {
                 char32_t c;
                 bool annotation;
                 bool adjacent;  // follows the previous character directly
+                uint32_t position;
             };
             std::vector<Seen> seen;
+            const uint32_t G = CPageBuilder::BreakGap;
+            uint32_t nNext = 0;
+            bool bFirstSegment = true;
+            bool bFirstLine = true;
             for (const Segment& segment : SplitLikeRenderer(strText)) {
+                // A later segment starts behind a boundary, even when the
+                // segment before it is empty.
+                if (!bFirstSegment) nNext += G;
+                bFirstSegment = false;
                 bool bAdjacent = false;
                 std::string strBytes = segment.bytes;
                 for (size_t i = 0; i < strBytes.size();) {
                     if (strBytes[i] == '<') {
                         size_t nEnd = strBytes.find('>', i);
                         ASSERT_NE(nEnd, std::string::npos);
+                        const std::string strTag = strBytes.substr(i, nEnd + 1 - i);
+                        if (strTag == "<p>" || strTag == "<h4>") {
+                            // A line starts; each but the first adds a break.
+                            if (!bFirstLine) nNext += G;
+                            bFirstLine = false;
+                        } else {
+                            // Any other tag would need a gap not counted here.
+                            EXPECT_EQ(strTag, "</h4>") << pszText;
+                        }
                         bAdjacent = false;
                         i = nEnd + 1;
                         continue;
@@ -211,7 +255,7 @@
                         strChar = strBytes.substr(i, nLength);
                         i += nLength;
                     }
-                    seen.push_back({CCodeConverter::Utf8ToUtf32(strChar)[0], segment.annotation, bAdjacent});
+                    seen.push_back({CCodeConverter::Utf8ToUtf32(strChar)[0], segment.annotation, bAdjacent, nNext++});
                     bAdjacent = true;
                 }
             }
@@ -220,12 +264,15 @@
             for (size_t i = 0; i < chars.size(); ++i) {
                 EXPECT_EQ(Utf8({chars[i].codePoint}), Utf8({seen[i].c})) << pszText << " #" << i;
                 EXPECT_EQ(chars[i].annotation, seen[i].annotation) << pszText << " #" << i;
+                EXPECT_EQ(chars[i].position, seen[i].position) << pszText << " #" << i;
                 if (i == 0) continue;
+                // The expected position moves with BreakGap, so check apart
+                // from it that a break is beyond any "*" gap.
                 const uint32_t nStep = chars[i].position - chars[i - 1].position;
                 if (seen[i].adjacent)
                     EXPECT_EQ(nStep, 1u) << pszText << " #" << i;
                 else
-                    EXPECT_GT(nStep, 1 + 300u) << pszText << " #" << i;  // beyond any "*" gap
+                    EXPECT_GT(nStep, 1 + 300u) << pszText << " #" << i;
             }
         }
     }
